When `people` is asked for ids only (`requestedDetails` 0) and for ordering by face count, the count order has no effect: the ids come back as if it had not been requested. An interface that wants persons with the most faces first has to fetch full entries just to get the order. The ids-only reply should follow the count order exactly as the fuller levels do, and still contain plain ids.

While there, the selection by `PersonIds` and `GroupIds` should be stated once in `people` instead of separately for persons, external ids and faces, so that they cannot drift apart.

The ids-only branch of `UI::people` runs one query on `p.personid`, pushes each encoded id and returns. Its own comment admits that it returns before any face is counted, so only the name keys influence its order. The flag `count_order` has already been worked out by then, but the branch never looks at it. A request for count order is therefore accepted and then silently has no effect at `details == 0`.

The cause is the position of the counting code. The two `query_map` calls that fill `counts` stand below the early return, and so do the `totals` vector and the stable sort. The condition for counting, `details > 1 || count_order`, is already right for level 0, because it is true whenever the count order is requested. It is just evaluated too late to help there.

Take three persons with ids 1, 2 and 3 and face totals of 4, 9 and 0, and a request for descending count order at level 0. Under the present lines the reply is whatever order the query returns, probably 1, 2, 3 when no name key is given. At level 1 the same request yields persons 2, 1, 3. With the change, level 0 also replies 2, 1, 3, as a flat array of ids in the encoding the session already uses.

The smallest repair would be to copy the counting and the sort into the level 0 branch. I reject that because it would leave two versions of the stable sort to keep in step, and the sort has a subtle requirement: positions are sorted, not entries, since `totals` has to stay aligned with `reply`. I would rather have one function that both branches call.

So the sort becomes `people_sort_by_count`, which takes the reply, the totals and the `face_count_order`. It has to come after `face_count_order`, which is declared outside the unnamed namespace. I leave that struct where it is, in case something else refers to it, and open a second unnamed namespace behind it. The function does not care what the array elements are, so it reorders plain ids as well as full objects.

Another way would be to let level 0 build the full entries and strip them down to ids at the end. That would bring in external ids, the query for stored pictures and several columns that an ids-only caller does not need. Counting faces is the only extra work that the requested order really requires, and that is all I want level 0 to pay for.

Counting moves into `people_count_faces`, which holds the same two queries, split on `dirty_sem` being set or NULL, with the `present` condition only on the second. `people` calls it before the level 0 check, under the unchanged `with_counts` condition. An ids-only request without count order therefore still reads no faces. The reads all belong to one shared transaction, so running the counts ahead of the external ids does not alter what they see.

The counts depend on `face_filter`, and that leads me to the selection code. Today `person_filter`, `external_filter` and `face_filter` are assigned in parallel in the `PersonIds` branch and again in both arms of the `GroupIds` branch, with a `faces_filtered` flag alongside. The present comment warns that a change has to be made to all three, otherwise persons are listed with the ids or counts of a different selection. Now that level 0 relies on the face condition as well, I want that warning to become unnecessary.

`people_selection` reads the two arguments once and produces the condition for any column that holds person ids, through `on`. With `PersonIds` 1 and 2 and a group holding 2 and 5, the present lines join the two conditions with OR and select 1, 2 and 5. `on` gives the same OR for each of the three columns. The group subquery is built once and reused, as `members` is today.

Whether a key is present has to stay distinct from whether its list is empty. An empty `PersonIds` array must select nobody, because `in` on an empty list is the false constant. For this reason the class keeps `boost::optional` values and does not test for empty sets. An empty `PersonIds` together with a group still selects the members of the group, since `||` drops the false constant.

The faces have one rule that the other two tables do not need. Without any selection, faces that belong to no person must be excluded, since the counts are keyed by person id. I keep that rule explicit in `people` through `everyone()`, where `face_filter` falls back to `f.personid.isNotNull()`. Putting it into `on` would add a pointless condition to the queries for persons and external ids.

The code that builds the entries looks up three maps by person id, each with its own `find` and its own default. Level 0 would add a fourth such lookup for the totals, so I introduce `people_value`, which returns the stored value or an empty one. For a person without counted faces that is a `face_counts` with two zeros, for missing external ids an empty vector, and for suspects 0. The defaults are the ones used now. The unused `no_ids` array next to `totals` can also go, because nothing in the loop needs it.

A person with no faces deserves attention at level 0, because such a person has no entry in `counts` but still has to contribute a total. Each pass of the loop pushes one id and, when count order is requested, one total, so both sequences have the same length when the sort indexes them. Equal totals keep the order of the query: with totals 5, 2 and 5 the descending positions are 0, 2, 1. Any name keys handed to the query therefore still decide between ties.

Tests should pin down that level 0 with count order lists the same persons in the same order as level 1, in both directions, including a person without faces and a tie settled by name. The reply at level 0 must hold ids and no objects. Further cases should cover `PersonIds` alone, `GroupIds` alone, both with an overlapping person, an empty `PersonIds`, and neither, checking the entries with their external ids and counts. Level 0 without count order should be checked as well, since its reply must not change.

@@ -166,6 +166,56 @@
     long long total() const { return confirmed + manual; }
 };
 
+// The persons "people" is asked for: those of "PersonIds", the members of the groups of "GroupIds",
+// both together, or everyone when neither key is given.
+class people_selection {
+  public:
+    // An empty list is still a selection, of nobody, so the presence of the key is what counts.
+    people_selection(json::object const& args, PersonsGroups const& g) {
+        if (has_arg(args, "PersonIds")) ids = PersonId::from_array(arg(args, "PersonIds"));
+        if (has_arg(args, "GroupIds")) {
+            std::set<GroupId> const groups = GroupId::from_array(arg(args, "GroupIds"));
+            members = dba::subquery(dba::select(g.personid), g.groupid.in(groups));
+        }
+    }
+
+    bool everyone() const { return !ids && !members; }
+
+    // The selection as a condition on `person`, a column of any table that holds person ids. Ids and
+    // groups are joined with OR: "PersonIds" 1 and 2 with a group holding 2 and 5 selects 1, 2 and 5,
+    // each person once.
+    template <class C> dba::sql_boolean on(C const& person) const {
+        if (!members) return ids ? person.in(*ids) : dba::sql_boolean(true);
+        if (!ids) return person.in(*members);
+        return person.in(*ids) || person.in(*members);
+    }
+
+  private:
+    boost::optional<std::set<PersonId>> ids;
+    boost::optional<dba::sql_query> members;
+};
+
+// What `by_person` holds for a person; an empty value (zero for a count) when it has no entry.
+template <class V> V const& people_value(std::map<PersonId, V> const& by_person, PersonId const& id) {
+    static V const none{};
+    auto const it = by_person.find(id);
+    return it == by_person.end() ? none : it->second;
+}
+
+// The face counts of the persons that `filter`, a condition on the faces, lets through. A person
+// without counted faces has no entry.
+std::map<PersonId, face_counts> people_count_faces(FacesImages& f, dba::sql_boolean const& filter) {
+    std::map<PersonId, face_counts> counts;
+    dba::aggregate<long long, dba::aggregate_count> n(f.faceid);
+    // The two queries split on dirty_sem being set or NULL, so no row is counted in both and the
+    // total is a plain sum. Only the second one also asks for present.
+    for (auto const& [person, c] : dba::query_map(f.personid, n, filter && f.dirty_sem.isNotNull()))
+        counts[person].confirmed = c;
+    for (auto const& [person, c] : dba::query_map(f.personid, n, filter && f.dirty_sem.isNull() && f.present))
+        counts[person].manual = c;
+    return counts;
+}
+
 } // namespace
 
 // The order of "people" by face count: persons with fewer faces first (more faces first when
@@ -177,6 +227,31 @@
     bool operator()(long long a, long long b) const { return descending ? b < a : a < b; }
 };
 
+namespace {
+
+// Puts the entries of a "people" reply, ids or objects, in the order of their face totals;
+// totals[i] belongs to reply[i].
+void people_sort_by_count(json::array& reply, std::vector<long long> const& totals,
+                          face_count_order const& compare) {
+    // Positions are sorted instead of the entries, since the comparison needs totals, which would
+    // fall out of step if reply itself were reordered.
+    std::vector<std::size_t> index(reply.size());
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = i;
+    // With totals 5, 2 and 5 the index becomes 1, 0, 2 in ascending and 0, 2, 1 in descending order.
+    // The two equal persons keep the name order of the query both times.
+    std::stable_sort(index.begin(), index.end(),
+                     [&](std::size_t a, std::size_t b) { return compare(totals[a], totals[b]); });
+    json::array sorted;
+    sorted.reserve(reply.size());
+    // Each position occurs exactly once in index, so no entry is moved out twice.
+    for (std::size_t i : index)
+        sorted.push_back(std::move(reply[i]));
+    reply = std::move(sorted);
+}
+
+} // namespace
+
 // ----- "people", "peopleCounts" --------------------------------------------------------------------------
 
 json::value UI::people(json::object const& args) {
@@ -190,40 +265,14 @@
     ExternalPersons e(db);
     FacesImages f(db);
 
-    // A change to the selection has to be made to all three conditions; otherwise persons would be
-    // listed with the ids or counts of a different selection.
-    dba::sql_boolean person_filter(true);
-    dba::sql_boolean external_filter(true);
-    dba::sql_boolean face_filter(true);
-    bool faces_filtered = false;
-    bool const by_ids = has_arg(args, "PersonIds");
-    if (by_ids) {
-        std::set<PersonId> const ids = PersonId::from_array(arg(args, "PersonIds"));
-        person_filter = p.personid.in(ids);
-        external_filter = e.personid.in(ids);
-        face_filter = f.personid.in(ids);
-        faces_filtered = true;
-    }
     PersonsGroups g(db);
-    if (has_arg(args, "GroupIds")) {
-        std::set<GroupId> const groups = GroupId::from_array(arg(args, "GroupIds"));
-        dba::sql_query const members = dba::subquery(dba::select(g.personid), g.groupid.in(groups));
-        // Ids and groups are joined with OR: "PersonIds" 1 and 2 with a group holding 2 and 5
-        // selects 1, 2 and 5, each person once.
-        if (by_ids) {
-            person_filter = person_filter || p.personid.in(members);
-            external_filter = external_filter || e.personid.in(members);
-            face_filter = face_filter || f.personid.in(members);
-        } else {
-            person_filter = p.personid.in(members);
-            external_filter = e.personid.in(members);
-            face_filter = f.personid.in(members);
-        }
-        faces_filtered = true;
-    }
+    people_selection const selection(args, g);
+    dba::sql_boolean const person_filter = selection.on(p.personid);
+    dba::sql_boolean const external_filter = selection.on(e.personid);
     // Without a selection, faces that belong to no person must be kept out, since the counts are
     // keyed by person id.
-    if (!faces_filtered) face_filter = f.personid.isNotNull();
+    dba::sql_boolean const face_filter =
+        selection.everyone() ? f.personid.isNotNull() : selection.on(f.personid);
 
     long long details = 1;
     if (json::value const& d = arg(args, "requestedDetails"); !d.is_null()) details = d.get<long long>();
@@ -266,14 +315,25 @@
         }
     }
 
-    // This level returns before any face is counted, so only the name keys have an effect on its
-    // order.
+    // Ordering by count needs the totals at every level, the one with ids only included. At level 1
+    // the two count fields then appear in the reply as well.
+    bool const with_counts = details > 1 || count_order;
+    std::map<PersonId, face_counts> counts;
+    if (with_counts) counts = people_count_faces(f, face_filter);
+    // totals runs parallel to the reply: entry i is the face total of the person at reply[i]. The
+    // sort by count depends on that. Without that order it stays empty.
+    std::vector<long long> totals;
+
     if (details == 0) {
         unsigned const rows = dba::query(dba::select(p.personid), person_filter, order);
         json::array reply;
         reply.reserve(rows);
-        for (p.set_row(0); p.current_row() < rows; ++p)
-            reply.push_back(encode_id(p.personid.get()));
+        for (p.set_row(0); p.current_row() < rows; ++p) {
+            PersonId const id = p.personid.get();
+            reply.push_back(encode_id(id));
+            if (count_order) totals.push_back(people_value(counts, id).total());
+        }
+        if (count_order) people_sort_by_count(reply, totals, count_compare);
         return json::value(std::move(reply));
     }
 
@@ -288,20 +348,6 @@
             std::sort(ids.begin(), ids.end());
     }
 
-    // Ordering by count needs the totals even at level 1, and the two count fields then appear in
-    // the reply at that level as well.
-    bool const with_counts = details > 1 || count_order;
-    std::map<PersonId, face_counts> counts;
-    if (with_counts) {
-        dba::aggregate<long long, dba::aggregate_count> n(f.faceid);
-        // The two queries split on dirty_sem being set or NULL, so no row is counted in both and
-        // the total is a plain sum. Only the second one also asks for present.
-        for (auto const& [person, c] : dba::query_map(f.personid, n, face_filter && f.dirty_sem.isNotNull()))
-            counts[person].confirmed = c;
-        for (auto const& [person, c] :
-             dba::query_map(f.personid, n, face_filter && f.dirty_sem.isNull() && f.present))
-            counts[person].manual = c;
-    }
     std::map<PersonId, long long> suspects;
     if (details > 2) {
         dba::aggregate<long long, dba::aggregate_count> n(f.faceid);
@@ -318,11 +364,7 @@
 
     json::array reply;
     reply.reserve(rows);
-    // totals runs parallel to reply: entry i is the face total of the person at reply[i]. The sort
-    // at the end depends on that.
-    std::vector<long long> totals;
     if (count_order) totals.reserve(rows);
-    static json::array const no_ids;
     for (p.set_row(0); p.current_row() < rows; ++p) {
         PersonId const id = p.personid.get();
         boost::optional<FaceId> const thumb = people_column(p.thumbid);
@@ -339,23 +381,20 @@
         o[json::string("ThumbnailAuto")] = json::value(p.thumb_auto.get_value_or(false));
         json::array ids;
         json::value facebook;
-        if (auto it = externals.find(id); it != externals.end()) {
-            ids.reserve(it->second.size());
-            for (std::string const& text : it->second) {
-                // The prefix is nine characters long, so "facebook:123" gives "123". Only the
-                // first such id in ascending order is used, while "ExternalIds" lists them all.
-                if (facebook.is_null() && text.compare(0, 9, "facebook:") == 0)
-                    facebook = json::value(text.substr(9));
-                ids.push_back(json::value(text));
-            }
+        std::vector<std::string> const& external = people_value(externals, id);
+        ids.reserve(external.size());
+        for (std::string const& text : external) {
+            // The prefix is nine characters long, so "facebook:123" gives "123". Only the first
+            // such id in ascending order is used, while "ExternalIds" lists them all.
+            if (facebook.is_null() && text.compare(0, 9, "facebook:") == 0)
+                facebook = json::value(text.substr(9));
+            ids.push_back(json::value(text));
         }
         o[json::string("ExternalIds")] = json::value(std::move(ids));
         o[json::string("FacebookID")] = std::move(facebook);
         if (with_counts) {
-            // A person without counted faces has no entry in the map and keeps the zeros the
-            // struct starts with.
-            face_counts c;
-            if (auto it = counts.find(id); it != counts.end()) c = it->second;
+            // A person without counted faces has no entry in the map and gets two zeros.
+            face_counts const& c = people_value(counts, id);
             o[json::string("ConfirmedCount")] = json::value(c.confirmed);
             o[json::string("ManualCount")] = json::value(c.manual);
             // count_order implies with_counts, so this runs for every row when sorting is wanted
@@ -363,9 +402,8 @@
             if (count_order) totals.push_back(c.total());
         }
         if (details > 2) {
-            long long s = 0;
             // A person missing from the map is nobody's suspect match and gets 0.
-            if (auto it = suspects.find(id); it != suspects.end()) s = it->second;
+            long long const s = people_value(suspects, id);
             o[json::string("SuspectCount")] = json::value(s);
             o[json::string("PrimeSuspectCount")] = json::value(s);
             o[json::string("SecondarySuspectCount")] = json::value(0LL);
@@ -373,23 +411,7 @@
         reply.push_back(json::value(std::move(o)));
     }
 
-    if (count_order) {
-        // Positions are sorted instead of the entries, since the comparison needs totals, which
-        // would fall out of step if reply itself were reordered.
-        std::vector<std::size_t> index(reply.size());
-        for (std::size_t i = 0; i < index.size(); ++i)
-            index[i] = i;
-        // With totals 5, 2 and 5 the index becomes 1, 0, 2 in ascending and 0, 2, 1 in descending
-        // order. The two equal persons keep the name order of the query both times.
-        std::stable_sort(index.begin(), index.end(),
-                         [&](std::size_t a, std::size_t b) { return count_compare(totals[a], totals[b]); });
-        json::array sorted;
-        sorted.reserve(reply.size());
-        // Each position occurs exactly once in index, so no entry is moved out twice.
-        for (std::size_t i : index)
-            sorted.push_back(std::move(reply[i]));
-        reply = std::move(sorted);
-    }
+    if (count_order) people_sort_by_count(reply, totals, count_compare);
     return json::value(std::move(reply));
 }
 
